The browser-view benchmark times all evaluations through the browser view first and all bare WebKit evaluations after them, and it orders the paints the same way. If the machine's load or clock speed changes during the run, that lands on one side only, and the printed ratio can pass or miss its goal for no real reason. Let both sides alternate throughout each comparison, with neither always going first. The evaluations should also get an uncounted warm-up, as the paints already do. BENCH_EVALS and BENCH_PAINTS should keep counting recorded samples per side, and the printed table should keep its layout.

The benchmark is a chain of four loops. `our_evals` counts down to zero and hands over to `bare_evals`, which hands over to `our_paints`, which hands over to `bare_paints`, which finally calls `finish`. Each loop completes its whole series before the next one starts. The two sides of a comparison are therefore measured in separate stretches of time, and the only output that matters is the ratio between those stretches.

That ratio is only meaningful if the machine behaves the same in both stretches. Under a virtual display on a shared machine, this is a weak assumption: another job starts, the clock frequency settles, or the page cache fills. Whatever changes between the two blocks is charged entirely to one side. The median inside one block gives no protection, because it removes single outliers but not a shift that covers most of the block.

A worked example shows the size of the effect. Take BENCH_EVALS=4, suppose that both sides really cost 100 us, and suppose that the machine becomes twice as slow halfway through the evaluations. Today the four samples of `ours_eval` are all 100 and the four of `bare_eval` are all 200, so the report prints 0.50x. If the machine speeds up halfway instead, the same code prints 2.00x and misses the 1.3 goal, although the two paths are equal.

With alternating measurements and the same slowdown, the first two recorded rounds give 100 for both sides and the last two give 200 for both. Each sorted list is 100, 100, 200, 200. The median takes the element at index `values.size() / 2`, which is 200 on both sides, so the ratio is 1.00x. The absolute medians still depend on the machine, which is unavoidable, but the ratio no longer depends on when the slowdown happened.

The obvious smaller fix is to raise the sample counts, but that only makes the blocks longer and gives the load more time to change between them. Running the whole chain twice in opposite orders would help a little, but it still compares long blocks. The natural unit is a round in which each side is measured once, so I split the loops into four functions that each take one measurement, and I put the sequencing in one place.

Each measuring function takes the round number and a callback that receives the elapsed microseconds. `our_eval`, `bare_eval`, `our_paint` and `bare_paint` then know nothing about what follows them or where their sample is stored. `run_rounds` receives two of these functions, the target `Samples` and the step to run afterwards. The same sequencing serves both comparisons, and the samples of each comparison live together in `bench.eval` or `bench.paint`.

Strict alternation within a round is not quite enough. If ours always went first, bare WebKit would always run straight after a browser-view measurement. For paints this matters, because a web process that is still shutting down after its view has gone probably competes with the next creation. I therefore swap the order on each round: odd rounds start with ours and even rounds start with bare WebKit. The recorded sequence is then ours, bare, bare, ours, ours, bare and so on, and each side follows itself about as often as it follows the other.

The paints already have a warm-up: both loops start at `bench.paints + 1` and record only when `left <= bench.paints`. The evaluations have none, so the first `Runtime.evaluate` is recorded along with any set-up it triggers. In `run_rounds`, round 0 measures both sides and drops both times, and this applies to evaluations as well as paints. With the default of 300 evaluations one slow first sample hardly moves the median, but with BENCH_EVALS=1 it is the whole result.

The meaning of the environment variables stays the same. Rounds 1 to `rounds` are recorded, so BENCH_PAINTS=2 still gives two samples per side from three views per side. Today those are three browser views followed by three bare ones. In the new order they are bare, ours in the warm-up, then ours, bare, then bare, ours. The only additional work is one extra evaluation on each side, which is negligible against the limit on the total run time.

Tearing down a bare view needs more care once the sides alternate. At present `bare_paints` schedules `gtk_widget_destroy` with `g_idle_add_once` and posts the next step separately. The next step is now often a browser-view creation, and I do not want its timing to include the destruction of a bare view. `bare_paint` therefore takes the elapsed time first, then posts one task that destroys the widget and calls `done` afterwards. The next measurement cannot start before the widget is destroyed.

That posted task must not run inside the draw handler that reports the first paint, because destroying a widget during its own draw is unsafe. `Application::post_to_ui` runs tasks on the UI thread in posting order, and the GTK queue behind it is drained by an idle source, so the task runs after the draw has returned. The present code already relies on the same call to leave that handler before the next paint begins.

On the browser-view side, the order of steps stays as it is: the time is taken at the first draw, then `browser_view_close` is called, and only its reply lets the run continue. `our_paint` still finds its widget by comparing the overlay's children with the list taken before the call. That comparison remains sound with alternation, because the two measurements never overlap and no bare view is added between the snapshot and the reply. The label now uses the round number, so every view in a run still has its own name.

Several things deliberately stay the same. A failed creation still prints its message and exits with 1, and a failed evaluation still prints its message and has its time counted. The points at which the clock is read do not move on either side, so single samples remain comparable with those of earlier runs. `report` still divides the median of ours by the median of bare WebKit, uses the same format string and guards against a zero median, so the ratio column always agrees with the two columns beside it.

There is no unit test for this program, so a check means running it with small counts. With BENCH_EVALS=1 and BENCH_PAINTS=1 it should print both rows with non-zero medians and exit with 0, which covers the uncounted round, the hand-over from evaluations to paints and the hand-over to `finish`. An even and an odd BENCH_PAINTS should both finish, since the last round then ends on a different side. Temporarily printing each side's name as it is measured would confirm the swapped order.

@@ -3,6 +3,8 @@
 //      same evaluation in the main window's web view (goal: ratio <= 1.3);
 //   2. create-to-first-paint of a view made by browser_view_create against a bare
 //      WebKitWebView in the same overlay (goal: ratio <= 1.2).
+// The two sides take turns, one measurement each per round, so that a load which comes or goes
+// during the run falls on both. The first round of each comparison warms up and is not counted.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1280x800x24" build/bench_browser_view
 // Env: BENCH_EVALS (default 300), BENCH_PAINTS (default 10).
 
@@ -47,6 +49,16 @@
     return values[values.size() / 2];
 }
 
+// Takes the time of one measurement, in microseconds, once everything it made is gone again.
+using TimeSink = std::function<void(double elapsed_us)>;
+// Measures one side once; `round` tells the measurements of a run apart.
+using Measure = void (*)(int round, TimeSink done);
+
+// The recorded times of one comparison; the same index in both lists is the same round.
+struct Samples {
+    std::vector<double> ours, bare;
+};
+
 struct Bench {
     Application* app = nullptr;
     CommandTable table{browser_view_commands()};
@@ -54,7 +66,7 @@
     WebKitWebView* main_view = nullptr;
     int evals = 300;
     int paints = 10;
-    std::vector<double> ours_eval, bare_eval, ours_paint, bare_paint;
+    Samples eval, paint;
 };
 
 Bench bench;
@@ -93,10 +105,7 @@
                      state);
 }
 
-void finish();
-
-void bare_paints(int left) {
-    if (left == 0) return finish();
+void bare_paint(int, TimeSink done) {
     double start = now_us();
     GtkWidget* view = webkit_web_view_new();
     gtk_widget_set_halign(view, GTK_ALIGN_START);
@@ -104,10 +113,13 @@
     gtk_widget_set_margin_start(view, 100);
     gtk_widget_set_margin_top(view, 100);
     gtk_widget_set_size_request(view, 600, 400);
-    after_first_paint(view, [view, start, left] {
-        if (left <= bench.paints) bench.bare_paint.push_back(now_us() - start);
-        g_idle_add_once([](void* widget) { gtk_widget_destroy(GTK_WIDGET(widget)); }, view);
-        bench.app->post_to_ui([left] { bare_paints(left - 1); });
+    after_first_paint(view, [view, start, done = std::move(done)] {
+        double elapsed = now_us() - start;
+        // Outside the draw, and before the next measurement starts.
+        bench.app->post_to_ui([view, elapsed, done] {
+            gtk_widget_destroy(view);
+            done(elapsed);
+        });
     });
     gtk_overlay_add_overlay(bench.overlay, view);
     gtk_widget_show(view);
@@ -123,65 +135,88 @@
 }
 
 // The first paint is timed from the command's dispatch; the view is found as the overlay's new child.
-void our_paints(int left) {
-    if (left == 0) return bare_paints(bench.paints + 1);
-    std::string label = "paint-" + std::to_string(left);
+void our_paint(int round, TimeSink done) {
+    std::string label = "paint-" + std::to_string(round);
     double start = now_us();
     auto before = overlay_children();
-    call("browser_view_create", view_args(label, painted_page), [label, start, left, before](Result<Json> created) {
+    call("browser_view_create", view_args(label, painted_page),
+         [label, start, before, done = std::move(done)](Result<Json> created) {
         if (!created) {
             std::fprintf(stderr, "create failed: %s\n", created.error().c_str());
             return bench.app->request_exit(1);
         }
         for (GtkWidget* child : overlay_children()) {
             if (std::find(before.begin(), before.end(), child) != before.end()) continue;
-            after_first_paint(child, [label, start, left] {
-                if (left <= bench.paints) bench.ours_paint.push_back(now_us() - start);
-                call("browser_view_close", Json{{"label", label}}, [left](Result<Json>) { our_paints(left - 1); });
+            after_first_paint(child, [label, start, done] {
+                double elapsed = now_us() - start;
+                call("browser_view_close", Json{{"label", label}}, [elapsed, done](Result<Json>) { done(elapsed); });
             });
         }
     });
 }
 
-void bare_evals(int left) {
-    if (left == 0) return our_paints(bench.paints + 1);
-    double start = now_us();
+void bare_eval(int, TimeSink done) {
+    struct Pending {
+        double start;
+        TimeSink done;
+    };
     webkit_web_view_evaluate_javascript(
         bench.main_view, "1 + 1", -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, void* data) {
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
             if (value) g_object_unref(value);
-            auto* pair = static_cast<std::pair<double, int>*>(data);
-            bench.bare_eval.push_back(now_us() - pair->first);
-            int next = pair->second - 1;
-            delete pair;
-            bench.app->post_to_ui([next] { bare_evals(next); });
+            auto* pending = static_cast<Pending*>(data);
+            double elapsed = now_us() - pending->start;
+            bench.app->post_to_ui([elapsed, done = std::move(pending->done)] { done(elapsed); });
+            delete pending;
         },
-        new std::pair<double, int>(start, left));
-}
-
-void our_evals(int left) {
-    if (left == 0) return bare_evals(bench.evals);
+        new Pending{now_us(), std::move(done)});
+}
+
+void our_eval(int, TimeSink done) {
     double start = now_us();
     call("browser_view_cdp", Json{{"label", "eval"}, {"method", "Runtime.evaluate"}, {"params", R"({"expression":"1 + 1"})"}},
-         [start, left](Result<Json> result) {
+         [start, done = std::move(done)](Result<Json> result) {
              if (!result) std::fprintf(stderr, "eval failed: %s\n", result.error().c_str());
-             bench.ours_eval.push_back(now_us() - start);
-             our_evals(left - 1);
+             done(now_us() - start);
          });
 }
 
-void report(const char* what, const std::vector<double>& ours, const std::vector<double>& bare, double goal) {
-    double ratio = median(bare) > 0 ? median(ours) / median(bare) : 0;
-    std::printf("%-44s %10.0f us %10.0f us %6.2fx (goal <= %.1f)\n", what, median(ours), median(bare), ratio, goal);
+// Measures both sides once per round, then calls `next`. Odd rounds start with ours and even ones
+// with bare WebKit, so neither side always runs in the wake of the other. Round 0 is the warm-up.
+void run_rounds(int round, int rounds, Measure ours, Measure bare, Samples& samples, void (*next)()) {
+    if (round > rounds) return next();
+    bool ours_first = round % 2 == 1;
+    Measure first = ours_first ? ours : bare;
+    Measure second = ours_first ? bare : ours;
+    first(round, [=, &samples](double first_us) {
+        second(round, [=, &samples](double second_us) {
+            if (round > 0) {
+                samples.ours.push_back(ours_first ? first_us : second_us);
+                samples.bare.push_back(ours_first ? second_us : first_us);
+            }
+            run_rounds(round + 1, rounds, ours, bare, samples, next);
+        });
+    });
+}
+
+void report(const char* what, const Samples& samples, double goal) {
+    double ours = median(samples.ours);
+    double bare = median(samples.bare);
+    double ratio = bare > 0 ? ours / bare : 0;
+    std::printf("%-44s %10.0f us %10.0f us %6.2fx (goal <= %.1f)\n", what, ours, bare, ratio, goal);
 }
 
 void finish() {
     std::printf("%-44s %13s %13s %7s\n", "median of", "browser view", "bare WebKit", "ratio");
-    report("eval round trip (browser_view_cdp vs main view)", bench.ours_eval, bench.bare_eval, 1.3);
-    report("create to first paint", bench.ours_paint, bench.bare_paint, 1.2);
+    report("eval round trip (browser_view_cdp vs main view)", bench.eval, 1.3);
+    report("create to first paint", bench.paint, 1.2);
     bench.app->request_exit(0);
 }
+
+void compare_paints() { run_rounds(0, bench.paints, our_paint, bare_paint, bench.paint, finish); }
+
+void compare_evals() { run_rounds(0, bench.evals, our_eval, bare_eval, bench.eval, compare_paints); }
 
 void start() {
     auto* window = dynamic_cast<gtk::GtkAppWindow*>(bench.app->window("main"));
@@ -193,7 +228,7 @@
             return bench.app->request_exit(1);
         }
         // Let both pages settle before timing.
-        g_timeout_add_once(1500, [](void*) { our_evals(bench.evals); }, nullptr);
+        g_timeout_add_once(1500, [](void*) { compare_evals(); }, nullptr);
     });
 }
 
